The look of a falling tower is hard to adjust safely. Its timings, offsets and opacities are worked out in between the calls that move the sprites. The wreck's starting size is written in two places that have to agree, and the numbers that set a captain's tower apart from a guard tower are spread over several functions. Please restructure this so that the fall's timeline can be read and tuned in one place, with one rule for a wreck's size and opacity, from a fall's first frame to a finished ruin. Falls and ruins must look, shake and sound as they do now.

DrawFall does two jobs at once. It works out what a falling tower should look like at the present moment, and it writes that look into the tower, the wreck and the captain. The arithmetic is interleaved with the writes: the shiver and the collapse come first, then the tower's opacity sits inside a Tint assignment, the wreck's opacity inside the rubble branch, and the captain's inside the avatar branch. To learn what overlaps with what, I have to read the whole function and collect literals such as 0.12, 0.88, 0.55, 0.45, 0.3 and 0.35.

Those literals are also not on the same scale. The shiver, the collapse and the captain run on u, the share of the whole fall, while the two fades run on c, the share of the collapse. A person who wants the wreck to appear a little earlier has to notice that the 0.3 in its fade is a share of c, even though the 0.35 a few lines below is a share of u. The comments carry that knowledge at present, next to code that does not make the distinction itself.

The second problem is duplication around the wreck. StartFall gives the new wreck a scale of RubbleScale times 0.94, and DrawFall gives it RubbleScale times (0.94 + 0.06 * w). The two agree only because both contain the same 0.94. If one of them is tuned alone, the wreck is set up at one size and jumps to another on the first drawn frame. Ruin and Ruins then set the plain RubbleScale, which has to match the end of the same growth, or the ruin would pop when the body takes over the wreck picture.

The third scattered group is the difference between the captain's tower and a guard tower. The duration is 0.9 or 0.75 seconds in StartFall, the shake is 0.3 or 0.22 in DrawFall, and the top of a ruin made at set-up is 4.35 or 2.8 in Ruins. Each is a small conditional on the captain flag. Nothing is wrong with them individually, but a reader who wants to know how the two kinds differ has to find three functions.

I separate the calculation from the writes. PoseAt takes the elapsed seconds and the duration and returns a FallPose holding the share, the offsets, the scale, the tilt and the opacities. It touches no scene object. DrawFall then advances the timer, asks for the pose and applies it. Because the pose still depends only on elapsed time, and not on the previous pose, an uneven frame rate cannot make errors build up, which is a property of the present function that I want to keep.

The timeline itself becomes five FallSpan constants, grouped by whether they count shares of the fall or shares of the collapse. A span stores its start and its length, not its start and its end. That is deliberate: the present divisors are lengths, such as 0.88 for the collapse and 0.45 for both fades, and computing them by subtracting two floats could give a slightly different divisor. With lengths, Along performs the same subtraction and the same division as the present lines do.

For the wreck I use a single helper, ShowWreck, which sets the tint and the scale from one value between 0 and 1. StartFall calls it with 0, DrawFall with the current opacity, and Ruin and Ruins with 1. The end of the growth then has to be exactly the full size. In single precision, 0.94f + 0.06f rounds to 1, so a finished ruin gets exactly RubbleScale, as it does now. In Ruins the helper also writes a white tint, which is the default of a SpriteRenderer, so this call should change nothing.

I considered making the pose a member of Bodies, or splitting DrawFall into several member functions. Either would mean changing the class declaration for something that is only needed here. Free functions in the anonymous namespace are enough, since Body, Renderer and WithA are public. I also leave the sprite writes for the tower and the captain inside DrawFall. Moving them out would only add names, because each of them is used once.

Take the captain's tower at 0.504 seconds of its 0.9 second fall. Under the present lines u is 0.56, so c is 0.5 and d is 0.25. The tower sinks by 0.075, is 1.03 times as wide and 0.8625 times as tall, and tilts by 1.125 degrees times its lean. It is still opaque because c has not reached 0.55. PoseAt produces the same values: CollapseSpan gives 0.5, and TowerFadeSpan gives 0 before the easing. The wreck's fade is 0.2 / 0.45 of the way along in both versions, again before easing.

The other interesting input is the first frame of a guard tower, with dt at one sixtieth of a second. Then u is about 0.022, which is before the collapse begins at 0.12, so c is 0 and the tower moves only by the shiver, about 0.039 to the side. The wreck is transparent at 0.94 of its full scale, which is also what StartFall leaves behind. With the new lines both steps go through ShowWreck with a value of 0, so the agreement no longer depends on two literals.

The shiver needs a closer look because its condition disappears. Today a comparison with 0.15 picks either the fading sine or 0. ShiverSpan clamps its progress to 1 from that point on, so the factor 1 - ShiverSpan.Along(u) becomes 0 there. At most the sign of that zero can differ, which has no visible effect on a position. For the remaining formulas I keep the order of the multiplications, including the tilt, where the lean is still the last factor, so that rounding does not move.

A long frame can take the fall from its start past its end in one step. The share is then 1, the pose is the final one, and the ground check still runs before the check that calls Ruin, so the shake and the thump happen once and the ruin follows in the same call. The pieces that can be missing keep their guards: the wreck is only shown if rubble is set, and the captain's block only runs if avatar is set. The sorting order of the wreck is still refreshed on each call.

In Ruin, setting the picture, clearing the offset and clearing the tilt all stay. Only the tint and the scale move into the shared helper, and their order relative to the position and rotation does not matter, because these are independent properties. Ruin is also used for a tower that vanished from the match without a fall, so it must not rely on a pose having been applied. It does not, since it passes 1 directly. Ruins also takes its fixed top from TraitsOf, with the same two heights.

Tests should pin the outcome through DrawFall, since the new helpers are local to the implementation. Useful checks are the tower's position and scale at u = 0.56, the wreck's scale straight after StartFall and after a zero-length step, and the body's scale after the fall ends compared with RubbleScale. The one-step fall is worth a case too: a single shake of 0.3 for a captain's tower or 0.22 for a guard tower, and then a ruin with no separate wreck. Any existing picture comparisons should hold without new references, because the values are meant to be the same.

@@ -35,6 +35,72 @@
     if (r) r->Enabled = false;
 }
 
+// One stretch of the fall. Along gives 0 before it, 1 after it and an even rise in between.
+struct FallSpan {
+    float from;
+    float length;
+    float Along(float v) const { return Clamp01((v - from) / length); }
+};
+
+// In shares of the whole fall. The collapse overlaps the end of the shiver.
+constexpr FallSpan ShiverSpan{0, 0.15f};
+constexpr FallSpan CollapseSpan{0.12f, 0.88f};
+constexpr FallSpan CaptainSpan{0, 0.35f};
+// In shares of the collapse. The wreck is already over half visible before the tower starts to
+// thin out.
+constexpr FallSpan WreckSpan{0.3f, 0.45f};
+constexpr FallSpan TowerFadeSpan{0.55f, 0.45f};
+
+// What sets the captain's tower apart from a guard tower in a fall.
+struct TowerTraits {
+    float fallDur; // seconds
+    float shake;   // the screen shake when it meets the ground
+    float ruinTop; // the top of a ruin made at set-up
+};
+constexpr TowerTraits CaptainTraits{0.9f, 0.3f, 4.35f};
+constexpr TowerTraits GuardTraits{0.75f, 0.22f, 2.8f};
+
+const TowerTraits& TraitsOf(bool captain) {
+    return captain ? CaptainTraits : GuardTraits;
+}
+
+// The look of a falling tower at one moment.
+struct FallPose {
+    float share;      // how much of the fall has passed, 0 to 1
+    float shiver;     // sideways offset
+    float sink;       // downward offset
+    float wide, tall; // the tower's scale
+    float tilt;       // radians, before the tower's lean
+    float tower;      // the tower's opacity
+    float wreck;      // the wreck's opacity
+    float captain;    // 0 while the captain stands, 1 once it is gone
+};
+
+FallPose PoseAt(float seconds, float duration) {
+    const float u = Clamp01(seconds / duration);
+    // The collapse speeds up. At u = 0.56, c is 0.5 and d is 0.25, so the tower has sunk 0.075 and
+    // stands at about 86% of its height.
+    const float c = CollapseSpan.Along(u), d = c * c;
+    return {
+        .share = u,
+        .shiver = 0.05f * std::sin(70 * seconds) * (1 - ShiverSpan.Along(u)),
+        .sink = 0.3f * d,
+        .wide = 1 + 0.12f * d,
+        .tall = 1 - 0.55f * d,
+        .tilt = c * d * 9 * DegToRad,
+        .tower = 1 - Ease(TowerFadeSpan.Along(c)),
+        .wreck = Ease(WreckSpan.Along(c)),
+        .captain = Ease(CaptainSpan.Along(u)),
+    };
+}
+
+// Shows a wreck picture at an opacity of 0 to 1; it grows from 94% to its full size on the way.
+void ShowWreck(Bodies::Renderer& r, float fullScale, float shown) {
+    r.Tint = Bodies::WithA(Color::White(), shown);
+    const float s = fullScale * (0.94f + 0.06f * shown);
+    r.Object().SetLocalScale({s, s, 1});
+}
+
 } // namespace
 
 void Bodies::StartFall(Body& b) {
@@ -42,57 +108,45 @@
     if (b.Down()) return;
     b.fallT = 0;
     b.fallGround = false;
-    b.fallDur = b.captain ? 0.9f : 0.75f;
+    b.fallDur = TraitsOf(b.captain).fallDur;
     for (Renderer* r : {b.barBg, b.barFill, b.status}) Hide(r);
     Flash(b, 0.95f, 0.3f);
     // The wreck starts fully transparent, one order below the tower; DrawFall fades it in and Ruin
     // destroys it.
     b.rubble = &Child(b, "wreck", kit->Rubble(b.captain, b.own, HallOf(b.own)), b.body->SortingOrder - 1);
-    b.rubble->Tint = WithA(Color::White(), 0);
-    const float s = kit->RubbleScale(b.captain) * 0.94f;
-    b.rubble->Object().SetLocalScale({s, s, 1});
+    ShowWreck(*b.rubble, kit->RubbleScale(b.captain), 0);
     // The dust and shards come when the tower meets the ground.
     fx->TowerFall(Vec3(b.cur, 0), b.captain, b.top, b.fallDur * GroundAt);
 }
 
-// Advances the fall by dt and sets the whole pose from the elapsed share u, so the result doesn't
+// Advances the fall by dt and sets the whole pose from the elapsed time, so the result doesn't
 // build up errors from frame to frame.
 void Bodies::DrawFall(Body& b, float dt) {
     b.fallT += dt;
-    const float u = Clamp01(b.fallT / b.fallDur);
-    // The shiver fades to nothing over the first 15% of the fall.
-    const float shiver = u < 0.15f ? 0.05f * std::sin(70 * b.fallT) * (1 - u / 0.15f) : 0;
-    // The collapse starts at 12%, overlapping the end of the shiver, and speeds up. At u = 0.56, c
-    // is 0.5 and d is 0.25, so the tower has sunk 0.075 and stands at about 86% of its height.
-    const float c = Clamp01((u - 0.12f) / 0.88f), d = c * c;
+    const FallPose pose = PoseAt(b.fallT, b.fallDur);
     Engine::SceneObject& body = b.body->Object();
-    body.SetLocalPosition({shiver, -0.3f * d, 0});
-    body.SetLocalScale({1 + 0.12f * d, 1 - 0.55f * d, 1});
-    body.SetLocalRotation(c * d * 9 * DegToRad * b.fallLean);
-    b.body->Tint = WithA(Color::White(), 1 - Ease(Clamp01((c - 0.55f) / 0.45f)));
+    body.SetLocalPosition({pose.shiver, -pose.sink, 0});
+    body.SetLocalScale({pose.wide, pose.tall, 1});
+    body.SetLocalRotation(pose.tilt * b.fallLean);
+    b.body->Tint = WithA(Color::White(), pose.tower);
     if (b.rubble) {
-        // The wreck fades in from c = 0.3 to 0.75 while the tower fades out from 0.55 to 1, so the
-        // wreck is already over half visible before the tower starts to thin out.
-        const float w = Ease(Clamp01((c - 0.3f) / 0.45f));
-        b.rubble->Tint = WithA(Color::White(), w);
+        ShowWreck(*b.rubble, kit->RubbleScale(b.captain), pose.wreck);
         // Set again on each call so the wreck stays beneath the tower if the tower's order
         // changes.
         b.rubble->SortingOrder = b.body->SortingOrder - 1;
-        const float s = kit->RubbleScale(b.captain) * (0.94f + 0.06f * w);
-        b.rubble->Object().SetLocalScale({s, s, 1});
     }
     if (b.avatar) {
-        // The captain sinks and is gone after 35% of the fall, well before the tower is.
-        const float a = Ease(Clamp01(u / 0.35f));
+        // The captain sinks and is gone well before the tower is.
+        const float a = pose.captain;
         b.avatar->Tint = WithA(Color::White(), 1 - a);
         b.avatar->Enabled = 1 - a > 0.01f;
         Hide(b.avatarNext);
         b.avatar->Object().SetLocalPosition({b.avatarBase.x, b.avatarBase.y - 0.4f * a, b.avatarBase.z});
     }
     // The flag makes the shake and thump happen once per fall.
-    if (!b.fallGround && u >= GroundAt) {
+    if (!b.fallGround && pose.share >= GroundAt) {
         b.fallGround = true;
-        Shake = std::max(Shake, b.captain ? 0.3f : 0.22f);
+        Shake = std::max(Shake, TraitsOf(b.captain).shake);
         sound->Play(Sound::Thump, 0.9f);
     }
     if (b.fallT >= b.fallDur) Ruin(b);
@@ -104,13 +158,11 @@
     b.ruined = true;
     b.fallT = -1;
     b.body->SetSprite(kit->Rubble(b.captain, b.own, HallOf(b.own)));
-    b.body->Tint = Color::White();
+    ShowWreck(*b.body, kit->RubbleScale(b.captain), 1);
     Engine::SceneObject& body = b.body->Object();
     // Clears the offset and tilt that DrawFall left, or the ruin would sit low and crooked.
     body.SetLocalPosition({});
     body.SetLocalRotation(0);
-    const float s = kit->RubbleScale(b.captain);
-    body.SetLocalScale({s, s, 1});
     // The body now shows the wreck picture itself, so the separate one is no longer needed.
     if (b.rubble) {
         b.rubble->Object().Destroy();
@@ -146,12 +198,11 @@
     b.ruined = true;
     // Fixed heights, since the standing tower's picture, from which Create measures the top, isn't
     // loaded here.
-    b.top = captain ? 4.35f : 2.8f;
+    b.top = TraitsOf(captain).ruinTop;
     b.go = &root->CreateChild("ruin");
     b.pos = b.prev = b.cur = View::Tiles(x, y);
     b.body = &Child(b, "body", kit->Rubble(captain, b.own, HallOf(b.own)), 0);
-    const float s = kit->RubbleScale(captain);
-    b.body->Object().SetLocalScale({s, s, 1});
+    ShowWreck(*b.body, kit->RubbleScale(captain), 1);
     // Both bars are made and hidden, as in Create, so a ruin has these pointers set like other
     // bodies.
     b.barBg = &Child(b, "bar-bg", kit->Square, View::BarOrder);
